When an expression without x gives a very small value, the result box shows little or nothing of it: 1/1000000000000 reads as 0, and 1/3000000 keeps four digits. Very large values have the opposite trouble, a long row of digits that must be counted to judge the size. In both cases the hint of the result should also give the value in exponent form after the expression, so the user can tell a tiny result from zero and read the magnitude at once. The result text, the log line and the new a0 text must stay as they are.

ComputeValue turns the computed value into text once, with RealDisplayText and kValueDecimals, which is 10. The same text goes into NewA0Text and, through Report, into the result text and the log. Ten fixed decimals suit ordinary values, but they describe a small value badly, because every leading zero after the point uses up one of the ten places.

With 1/1000000000000 the value is 1e-12, so the text is 0 and the user cannot tell it from a true zero. With 1/3000000 the text is 0.0000003333, which has only four significant digits left. At the other end, 5000000000*5000000000 gives 25000000000000000000. Nothing is lost there, but the reader has to count twenty digits to learn the magnitude. In all three runs ResultHint is just the prefix and the expression as BeginRun sets it, so it adds nothing about the value.

The obvious alternative is to change the text itself to exponent form. I decide against it because the same string is the log outcome and the text for a0, and people or saved scenario logs may rely on the fixed form. It would also turn leftovers of rounding, which read as 0 today, into odd-looking results in the main box. The hint is the right place: it belongs to the result, it already ends with the expression, and appending " = " and the value makes it read as an equation without any new wording.

After the change, 1/1000000000000 still shows 0, but its hint ends with "1/1000000000000 = 1e-12". For 1/3000000 the hint ends with "= 3.3333333333e-7", and for 5000000000*5000000000 it ends with "= 2.5e19". A value such as 1/4000 shows 0.00025, which is complete, so its hint stays as it is now.

The hint must not repeat what the text already says, so I need a rule for when to extend it. Below 0.001 the ten decimals hold at most seven significant digits, and there I extend the hint only if digits really are missing. I test that by reading the display text back with NumberSyntax and comparing the exponent forms of the two numbers as text. Comparing the numbers directly would be too strict, since a product that is off in its last bit would count as a loss. From 1e15 up the text has sixteen or more digits before the point, so the hint always gets the exponent form, up to 1e36, where RealDisplayText already writes an exponent itself.

For the exponent form I scale the value by ten until the mantissa is in range, then use RealDisplayText and IntegerDisplayText. A printf format would bring in the locale's decimal separator, which the number text functions deliberately avoid. Repeated scaling adds a small rounding error per step, but even for the smallest extended values, a few thousand steps away, that error is far below the tenth decimal of the mantissa.

One detail needs care: a mantissa just under ten could round to 10 and produce something like 10e-13. I therefore put the upper end of the mantissa range half a unit of the last decimal below 10, and the lower end at a tenth of the upper one, just below 1. A mantissa of 9.99999999999 is then carried to the next exponent and prints as 1, while 9.9999999999 still prints in full. Zero has to be excluded before any scaling, because multiplying it by ten would never end. The comparisons also leave out infinities and NaN, should one ever get this far.

Only the value outcome changes. ComputeValue returns early when the evaluation fails, so an error leaves the hint alone, and the hint is extended only after BeginRun has set it. NewA0Text is still the ten-decimal text while engine.ValueA holds the full value. That difference exists today, and I leave it alone because changing it would alter what the a0 field receives.

A test should run 1/1000000000000, 1/3000000 and 5000000000*5000000000 and check both the hint's ending and the unchanged ResultText, last log line and NewA0Text. It should also check that 1/4000, 1/3 and 1-1 leave the hint as the prefix plus the expression. A negative case such as 0-1/3000000 is worth adding, since the sign belongs to the mantissa and the size checks work on the absolute value.

@@ -1,5 +1,7 @@
 // The core of the run command: build, plot, and the outcome line of the scenario log.
 #include "view/run_command.h"
+
+#include <cmath>
 
 #include "engine/evaluator.h"
 #include "engine/number_text.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr int kValueDecimals = 10;
+
+// Below this size the ten decimals hold seven significant digits at most.
+constexpr ExtendedReal kSmallValue = 0.001L;
+// From this size up the text has sixteen digits or more before the point; from kFixedPointEnd
+// up RealDisplayText writes an exponent itself.
+constexpr ExtendedReal kLargeValue = 1e15L;
+constexpr ExtendedReal kFixedPointEnd = 1e36L;
+// The range of a mantissa. Both ends lie below 1 and 10 by what rounding to kValueDecimals
+// makes up, so that a mantissa never reads 10.
+constexpr ExtendedReal kMantissaFrom = 0.999999999995L;
+constexpr ExtendedReal kMantissaEnd = 9.99999999995L;
 
 // An index range with no step produces no value and carries no code of its own.
 std::string ErrorText(int32_t code) {
@@ -20,7 +33,33 @@
     outcome.LogLines.push_back(text);
 }
 
-// The value outcome of an expression without x: it becomes the new a0.
+// The exponent form of a finite value other than 0: "3.3333333333e-7".
+std::string ExponentText(ExtendedReal value) {
+    int32_t exponent = 0;
+    while (std::fabs(value) >= kMantissaEnd) {
+        value /= 10;
+        ++exponent;
+    }
+    while (std::fabs(value) < kMantissaFrom) {
+        value *= 10;
+        --exponent;
+    }
+    return RealDisplayText(value, kValueDecimals) + "e" + IntegerDisplayText(exponent);
+}
+
+// Whether `text`, the display text of value, lacks digits of a small value or is a long row of
+// digits. The digits are compared as texts: a difference in the last bits is no loss.
+bool NeedsExponentText(ExtendedReal value, const std::string& text) {
+    const ExtendedReal size = std::fabs(value);
+    if (size >= kLargeValue) return size < kFixedPointEnd;
+    if (value == 0 || !(size < kSmallValue)) return false;
+    ExtendedReal shown = 0;
+    if (!NumberSyntax(text, shown) || shown == 0) return true;
+    return ExponentText(shown) != ExponentText(value);
+}
+
+// The value outcome of an expression without x: it becomes the new a0. The hint also gives the
+// exponent form of a value that the text shows poorly.
 void ComputeValue(RunOutcome& outcome, Engine& engine) {
     ExtendedReal value = 0;
     if (!EvaluateSequence(engine, 1, value) || engine.EngineError != kNoError) {
@@ -30,6 +69,9 @@
     engine.ValueA = value;
     const std::string text = RealDisplayText(value, kValueDecimals);
     outcome.NewA0Text = text;
+    if (NeedsExponentText(value, text)) {
+        outcome.ResultHint += " = " + ExponentText(value);
+    }
     Report(outcome, text);
 }
 
@@ -43,6 +85,7 @@
     outcome.LogLines.emplace_back(shownText);
 
     const int32_t error = BuildExpression(engine, engineText, outcome.Stop);
+    // Ends with the expression: ComputeValue may continue it with " = " and the value.
     outcome.ResultHint = std::string(kResultHintPrefix) + std::string(shownText);
     if (error != kNoError) {
         Report(outcome, ErrorText(error));
